The metrics HTTP code cannot build a correct 204 or 304 response. Both are written like any other answer, with a Content-Type, a Content-Length and whatever body was passed in, and neither gets its standard reason phrase. HTTP does not allow a body with these two statuses, and it forbids Content-Length on a 204, so a strict client or proxy may treat such a reply as malformed. A 204 or 304 should carry its proper phrase and end with its head, while extra headers and "Connection: close" are still sent. The bytes of responses with other statuses must not change.

`response` treats every status alike. It writes one format string holding the status line, Content-Type, Content-Length, the extra headers and "Connection: close", and then appends `body` unless `headOnly` is set. That suits statuses that carry content, but 204 and 304 are defined to end with the blank line after their headers. The function takes any status as a plain `int`, so nothing tells a caller that these two come out wrong.

The only present way to suppress the body is `headOnly`, and it does not solve this. It is meant for a HEAD request, so it deliberately keeps the Content-Length of the body that a GET would have received. On a 204 that header is forbidden even when its value is zero. A caller that passes an empty body and sets `headOnly` therefore still produces a bad head. The decision depends on the status, so it belongs inside `response` rather than with each caller.

Take `response(204, "text/plain", "")`. Today the status line is followed by "Content-Type: text/plain", "Content-Length: 0" and "Connection: close". The phrase is also wrong, because `reason` goes straight from 200 to 400 and a 204 gets only its generic fallback text. With the change, the whole output is "HTTP/1.1 204 No Content", "Connection: close" and the blank line. A 304 given the body "ok\n" is worse today, since it announces a length of 3 and then sends those three bytes after the head. It will become "HTTP/1.1 304 Not Modified" with the same closing header and no body.

I want a small predicate, `isBodiless`, that names the two statuses, and a `sendBody` flag in `response` that combines it with `headOnly`. The two conditions have to stay separate. `headOnly` drops the body and keeps the content headers, while a bodiless status drops both. If I merged them into one flag, either HEAD answers would lose their length or a 204 would keep one. The predicate is a `switch` with a comment on each case, so the rule is easy to check against the RFC.

The single format string has to be split, because its middle part becomes conditional. I could keep two complete format strings, one for each shape, but then the status line and the closing header would exist twice and could drift apart. Instead I write the status line first, then the content headers through `appendContentHeaders` when they apply, then `extraHeaders`, and finally "Connection: close" with the blank line. This is the order the present string uses, so a 200 with the body "ok\n" still gives a length of 3 and the same bytes as before.

For a 304, a Content-Length equal to that of the matching 200 is permitted, but it is optional. The `body` passed with a 304 is probably empty or a short note, so its size would state the wrong length for the real resource. Leaving the header out is correct in both cases. A caller that wants to send an ETag or another validator can still pass it in `extraHeaders`, which are written for every status.

The interim 1xx statuses also have no content, but I leave them out on purpose. This function always writes "Connection: close" and builds a final answer, whereas a 1xx response announces that another response follows. Handling them would need a different contract, not one more case in the predicate. The existing callers answer with 200, 400, 404, 405 and 503, so none of them sees any difference, and the signature stays as it is.

Tests should compare complete strings rather than search for fragments, because a leftover header is exactly the fault to catch. I would pin a 204 with an empty body, a 304 with a non-empty body, and one of them with `headOnly` set, which must match the output without it. One case should pass an extra header with a 304 and expect it before "Connection: close". A 200 with and without `headOnly` should also be fixed byte for byte, to show that splitting the format string changes nothing there.

@@ -87,6 +87,24 @@
     return i + static_cast<size_t>(end);
 }
 
+// Whether a response of this status ends with its head, whatever the request method was
+// (RFC 9110 sections 15.3.5 and 15.4.5).
+bool isBodiless(int status) {
+    switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header lines that describe a body of `length` bytes; a HEAD answer has them too.
+void appendContentHeaders(std::string& out, std::string_view contentType, size_t length) {
+    fmt::format_to(std::back_inserter(out), "Content-Type: {}\r\nContent-Length: {}\r\n", contentType,
+                   length);
+}
+
 }  // namespace
 
 Parsed parseRequest(std::string_view data) {
@@ -134,6 +152,8 @@
 std::string_view reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -142,14 +162,20 @@
     }
 }
 
+// A bodiless status leaves out `body` and the headers that describe it: a 204 must not have
+// a Content-Length (RFC 9110 section 8.6), and a 304 needs none. `headOnly` leaves out the
+// body alone.
 std::string response(int status, std::string_view contentType, std::string_view body, bool headOnly,
                      std::string_view extraHeaders) {
+    const bool bodiless = isBodiless(status);
+    const bool sendBody = !headOnly && !bodiless;
     std::string out;
-    out.reserve(128 + (headOnly ? 0 : body.size()));
-    fmt::format_to(std::back_inserter(out),
-                   "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
-                   status, reason(status), contentType, body.size(), extraHeaders);
-    if (!headOnly) out += body;
+    out.reserve(128 + (sendBody ? body.size() : 0));
+    fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\n", status, reason(status));
+    if (!bodiless) appendContentHeaders(out, contentType, body.size());
+    out += extraHeaders;
+    out += "Connection: close\r\n\r\n";
+    if (sendBody) out += body;
     return out;
 }
 
